When planAll returns something other than the sequential plans, the failing comparison dumps two whole lists of plans. gtest can only show those rows as raw bytes, so the output does not say which program went wrong, whether the rows are merely out of order, or what differs. Please make a mismatch readable. It should give the number of rows, the first row that differs, and either the program found in its place or the parts of the plan that differ. It should also give the size of the pool. The comparison must stay as strict as it is, and the report needs a test of its own.

The test builds `inTurn` by calling `Planner::plan` for each program, and then compares it with the result of `Planner::planAll` on pools of one, two and five threads. Each comparison is an `EXPECT_EQ` on two `std::vector<Planned>` values. That is the right check, because equality of the vectors covers the number of rows, their order and the content of each row.

The weakness is in what a failure says. `Planned` is a plain struct with a defaulted `operator==`, and its header declares no stream operator for it. gtest therefore falls back to printing each element as an object of so many bytes in hexadecimal, and it shortens long containers. With 90 programs per list, the reader gets two walls of bytes. They consist largely of pointers into strings and vectors, which can differ even between equal rows.

The likely faults in a parallel `planAll` look quite different from each other. A row may land in the wrong slot, a row may be lost, or one plan may pick up state from another. The person who reads the failure wants to know which of these happened before opening a debugger. The row index, the program ids and the names of the differing fields are enough for that first decision.

I could give gtest a printer for `Planned`, but that would still print many rows in full, and each row carries a whole `Program` with its sounds. Comparing row by row with one `EXPECT_EQ` per field inside the test is another option. It would report every bad row separately, and it would silently miss any field that somebody adds to `Planned` later. A function that returns `testing::AssertionResult` avoids both problems, because it decides once and writes a short message.

So `sameRows` starts with `rows == expected` on the whole vectors, and that result alone decides success. The rest only composes text. The check is exactly as strict as before, and a mistake in the description cannot turn a failure into a pass. After a mismatch it writes both list sizes, walks the part that the lists have in common, and stops at the first unequal row. If the ids differ there, the message names the id found and the id expected, since listing fields is pointless when the row belongs to another program. If the ids agree, `differingFields` lists the members that differ.

Take three rows for `/kit/Program0.xpm` to `/kit/Program2.xpm`, where the middle one has two extra groups and a byte count of 512 instead of 0. An `EXPECT_EQ` on these lists fails and prints all the rows as bytes. With `sameRows` the text is "3 rows for 3 programs; row 1 (/kit/Program1.xpm) differs in groups, bytes". If the first and last rows are exchanged instead, it reads "3 rows for 3 programs; row 0 is /kit/Program2.xpm instead of /kit/Program0.xpm", which points straight at an ordering fault.

Two edge cases need care. When one list is shorter and the common part is equal, no row can be named, so the message has to make sense with the sizes alone: "2 rows for 3 programs". The loop bound is the smaller of the two sizes, so it never reads past the end of either list. The other case is a field that `Planned` gains in future and that `differingFields` does not know. The vector comparison still fails, and the function then says "a field not named here" instead of leaving the sentence unfinished.

The three comparisons differ only in the pool, so I put them in a loop over the addresses of `one`, `two` and `five`. A pool cannot be copied, which is why the loop takes pointers. Separate statements can be told apart by their line number, and a loop loses that, so the assertion streams `pool->threads()` into its message. According to the header this count includes the calling thread, so it gives the same 1, 2 and 5 that the constructors receive. The order of the calls stays the same, and the pools are still reused.

A report that only runs on failure can be wrong for a long time without anybody noticing, so it gets a small test. That test builds `Planned` rows by hand and does not call the planner, which means it depends on nothing but the struct and the two helpers. It pins down that equal lists pass, and it checks the exact text for changed fields, for exchanged rows and for a missing last row. The exchanged rows use `std::swap`, so I include `<utility>`.

The opening comment of the file describes what the test compares and how a difference shows up. It should now also say that the failure names the first differing row, and that a second test covers this report. The program kits and the closing totals are not part of this problem, so the random sequence that produces the kits must not be disturbed. The new helpers draw no random numbers, so they have no influence on it.

@@ -2,8 +2,9 @@
  * Checks that Planner::planAll, run on pools of three sizes, returns exactly what planning the
  * same programs one after another through Planner::plan returns. The random but repeatable kits
  * are built once and planned under 128 option combinations: four models, two formats and sixteen
- * flag values. A difference in content or in order fails the comparison. The closing counts make
- * sure that enough plans failed or needed several groups for the comparison to mean something.
+ * flag values. A difference in content or in order fails the comparison, and the failure names the
+ * first row that differs. The closing counts make sure that enough plans failed or needed several
+ * groups for the comparison to mean something. A second test checks the text of that report.
  */
 #include "core/Options.h"
 #include "core/WorkerPool.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -86,6 +88,39 @@
     return programs;
 }
 
+// Names the fields in which two unequal rows differ: "groups, bytes".
+std::string differingFields(const Planned& row, const Planned& expected) {
+    std::string names;
+    const auto compare = [&](bool equal, const char* name) {
+        if (!equal) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(row.program == expected.program, "program");
+    compare(row.groups == expected.groups, "groups");
+    compare(row.mute == expected.mute, "mute");
+    compare(row.warnings == expected.warnings, "warnings");
+    compare(row.error == expected.error, "error");
+    compare(row.bytes == expected.bytes, "bytes");
+    return names.empty() ? "a field not named here" : names;
+}
+
+// Succeeds when both lists are equal. gtest prints a Planned only as raw bytes, so a failure gives
+// the list sizes and describes the first row that differs.
+testing::AssertionResult sameRows(const std::vector<Planned>& rows, const std::vector<Planned>& expected) {
+    if (rows == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " rows for " << expected.size() << " programs";
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        if (rows[i] == expected[i]) continue;
+        if (rows[i].id() != expected[i].id()) {
+            failure << "; row " << i << " is " << rows[i].id() << " instead of " << expected[i].id();
+        } else {
+            failure << "; row " << i << " (" << rows[i].id() << ") differs in " << differingFields(rows[i], expected[i]);
+        }
+        break;
+    }
+    return failure;
+}
+
 TEST(PlanAll, givesPlanOfEveryProgramInOrderUnderEveryOptionCombination) {
     const std::vector<Program> programs = makePrograms(90);
     WorkerPool one(1), two(2), five(5);
@@ -107,9 +142,10 @@
                 // reuse is tested too.
                 std::vector<Planned> inTurn;
                 for (const Program& program : programs) inTurn.push_back(Planner::plan(program, options));
-                EXPECT_EQ(Planner::planAll(programs, options, one), inTurn);
-                EXPECT_EQ(Planner::planAll(programs, options, two), inTurn);
-                EXPECT_EQ(Planner::planAll(programs, options, five), inTurn);
+                for (WorkerPool* pool : {&one, &two, &five}) {
+                    EXPECT_TRUE(sameRows(Planner::planAll(programs, options, *pool), inTurn))
+                        << "pool size: " << pool->threads();
+                }
                 for (const Planned& row : inTurn) {
                     // The totals run over 128 × 90 = 11,520 plans.
                     failed += row.error ? 1 : 0;
@@ -124,5 +160,28 @@
     EXPECT_TRUE(Planner::planAll({}, Options{}, two).empty());
 }
 
+TEST(PlanAll, mismatchReportNamesTheFirstRowThatDiffers) {
+    std::vector<Planned> expected(3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].program.id = "/kit/Program" + std::to_string(i) + ".xpm";
+    }
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    std::vector<Planned> changed = expected;
+    changed[1].groups.resize(2);
+    changed[1].bytes = 512;
+    EXPECT_STREQ(sameRows(changed, expected).message(),
+                 "3 rows for 3 programs; row 1 (/kit/Program1.xpm) differs in groups, bytes");
+
+    std::vector<Planned> swapped = expected;
+    std::swap(swapped[0], swapped[2]);
+    EXPECT_STREQ(sameRows(swapped, expected).message(),
+                 "3 rows for 3 programs; row 0 is /kit/Program2.xpm instead of /kit/Program0.xpm");
+
+    std::vector<Planned> shorter = expected;
+    shorter.pop_back();
+    EXPECT_STREQ(sameRows(shorter, expected).message(), "2 rows for 3 programs");
+}
+
 }  // namespace
 }  // namespace quorvane
